When the tree check finds a broken rule, its text names the block by its level and the first 40 units of its first line. Many blocks in one tree can share both, bare brace blocks above all, whose first line is empty, so the text often fails to say which block is meant. For a block below the root, the text should also say where the block stands, as positions counted from 1 from the root down, such as 3.2. The rest of the wording, the order of the rules, the texts about the root and those for a line list checked alone should stay the same.

The name that a message gives to a block comes from `Describe`, which writes the level and at most 40 units of the first line's text. That suits a small tree with distinct headers. In a real source file it is weak, because level 2 can hold dozens of blocks that begin with the same `if` or `return`. A bare brace block is worse, because its first line is empty and the description ends in `beginning ""`.

The cause is that `Describe` knows only the node. A node can say what it contains and how deep it lies, but telling it apart from its equals takes its position among its siblings, and the same for each ancestor. `CheckNodeShape` cannot supply that either, since it gets the node and a flag for the root, not the root itself.

Take a root with three sub-nodes, where the second and the third are expanded and begin with an empty line. Suppose the third has one line of its own, two leaf sub-nodes with a cached row count of 1 each, and a wrong `rowsCache` of 5. Today the result is `block at level 1 beginning "": cached row count 5 instead of 3`, which fits the second sub-node just as well. With the place in it, the text is `block at level 1 beginning "" (place 3): cached row count 5 instead of 3`.

One level down the gain is larger. If the fault is a wrong colour index in the second leaf of that third block, the description carries `(place 3.2)`. A reader can follow that from the root in a debugger: take the third sub-node, then its second.

I compute the place by climbing from the block to the root. At each level I count the steps along `prev` until a self-link, which marks the first sibling, and then go to `parent`. The new function `PlaceOf` does this and puts each position in front of the ones already found, so the result reads from the top down.

A checker must not trust links that it has not checked, so the climb needs a justification. `CheckTree` reaches a block only through a parent whose own check has passed. That check covers the `parent` of each sub-node, the first one's self-linked `prev`, and the back link of each following one. The links that `PlaceOf` follows are therefore sound for the failing block and for every ancestor, even when the block's own line list or sub-node links are broken.

The root is the exception, because nobody has checked its `parent` or `prev` before its line list is looked at. `PlaceOf` stops when it arrives at the root by address, and `Describe` does not call it for the root at all. The root's description thus keeps its present form, and a root with both a bad line list and a bad `parent` is still reported without following that `parent`.

The alternative is to keep the path during the walk, in a vector that grows on the way down and shrinks on the way up. I reject it because the walk makes a point of needing no stack, and because bookkeeping at every block would serve a text that a sound tree never needs. Climbing costs nothing until something is broken, and then it visits only earlier siblings along one path.

`Describe` now needs the root as well. Passing the root to every place that builds a message would make about twenty returns longer for no benefit. `CheckLines` already shows a better pattern: it returns the bare problem, and its caller puts the description in front. I extend that to `CheckNodeShape` and `CheckCachedCounts`, so that a single function, `CheckBlock`, adds the name.

The two root messages, `the root is not self-linked` and `the root's level is not 0`, stand without a description today, because they name their subject themselves. If they simply went through the common prefix, their text would change. They therefore get their own function, `CheckRootLinks`, and `CheckBlock` returns its result as it is.

The order of the rules matters too, since the result is the first broken one. At present the line list and its owner come first, then the root's links and level, then state, kind, closer, colour and the rest. `CheckBlock` keeps that sequence by calling `CheckOwnLines`, then `CheckRootLinks` for the root, then `CheckNodeShape`, which still ends in `CheckCachedCounts`. A tree with two faults reports the same fault as before.

I put the place in parentheses after the quoted text, so the stretch from `block at level` to the closing quote stays intact, and so does everything from the colon on. The callers I know of in the tests compare the result with an empty string, and they get that for a sound tree as they do now. A test that matches a complete message about a block below the root would have to be adjusted; whether one exists still has to be checked.

Some messages mention a sub-node by number, for example `sub-node 2 has level 5`. That number still counts within the described block, so together with `(place 3)` it points to 3.2. I use the word place in the description to keep the two apart. The comment above `CheckLines` names the function that adds the description, so it has to name `CheckBlock` instead.

A test should build a root with several sub-nodes that begin alike, damage one cached count, and expect `(place 3)` in the result. A second case should damage a nested block and expect a dotted place such as `3.2`, and a third should damage the first sub-node to pin down that counting starts at 1. It is also worth checking that a fault in the root's own fields gives a text without a place, that a root with a wrong `level` gives exactly today's text, and that `CheckLines` alone returns its bare problem.

@@ -3,7 +3,8 @@
  * empty string when the rules hold. The walk goes block by block from the root, and each block is
  * checked before its links are used to go further. Within a block the line list comes first, then
  * its own fields, then the chain of its sub-nodes, and last the cached counts, which are summed
- * over links that have to be sound by then. Nothing in the tree is changed.
+ * over links that have to be sound by then. Nothing in the tree is changed. A text about a block
+ * below the root gives its place in the tree too, since many blocks can begin alike.
  */
 #include "model/tree_check.h"
 
@@ -14,14 +15,33 @@
 
 namespace {
 
-// Names a block in a message by its level and at most the first 40 units of its first line. It
-// reads `strings.first`, which therefore has to point at a line even when the rest of the list is
-// broken.
-std::string Describe(const Node& node)
+// Where a block stands in the tree: its position among its parent's sub-nodes, counted from 1,
+// after the positions of its ancestors below the root. "3.2" is the second sub-node of the root's
+// third one. The climb uses `prev` and `parent`, which are sound for every block that the walk
+// reaches, since its parent has been checked by then.
+std::string PlaceOf(const Node& node, const Node& root)
+{
+    std::string place;
+    for (const Node* block = &node; block != &root; block = block->parent) {
+        int position = 1;
+        for (const Node* sub = block; sub->prev != sub; sub = sub->prev)
+            ++position;
+        place = std::to_string(position) + (place.empty() ? "" : ".") + place;
+    }
+    return place;
+}
+
+// Names a block in a message by its level, at most the first 40 units of its first line and, below
+// the root, its place. It reads `strings.first`, which therefore has to point at a line even when
+// the rest of the list is broken.
+std::string Describe(const Node& node, const Node& root)
 {
     std::ostringstream out;
     out << "block at level " << node.level << " beginning \""
         << node.strings.first->text.substr(0, 40) << "\"";
+    // The root's own links may be the broken ones, so nothing is followed from there.
+    if (&node != &root)
+        out << " (place " << PlaceOf(node, root) << ")";
     return out.str();
 }
 
@@ -45,75 +65,81 @@
     for (int i = 1; i <= node.count; ++i, sub = sub->next) {
         if (node.sourceLinesCache >= 0) {
             if (sub->sourceLinesCache < 0)
-                return Describe(node) +
-                       ": source line count cached, but not that of sub-node " +
-                       std::to_string(i);
+                return "source line count cached, but not that of sub-node " + std::to_string(i);
             sourceLines += sub->sourceLinesCache;
         }
         if (rowsFromSubNodes) {
             if (sub->rowsCache < 0)
-                return Describe(node) + ": row count cached, but not that of sub-node " +
-                       std::to_string(i);
+                return "row count cached, but not that of sub-node " + std::to_string(i);
             rows += sub->rowsCache;
         }
     }
     if (node.rowsCache >= 0 && node.rowsCache != rows)
-        return Describe(node) + ": cached row count " + std::to_string(node.rowsCache) +
-               " instead of " + std::to_string(rows);
+        return "cached row count " + std::to_string(node.rowsCache) + " instead of " +
+               std::to_string(rows);
     if (node.sourceLinesCache >= 0 && node.sourceLinesCache != sourceLines)
-        return Describe(node) + ": cached source line count " +
-               std::to_string(node.sourceLinesCache) + " instead of " +
-               std::to_string(sourceLines);
-    return {};
-}
-
-std::string CheckNodeShape(const Node& node, bool isRoot)
+        return "cached source line count " + std::to_string(node.sourceLinesCache) +
+               " instead of " + std::to_string(sourceLines);
+    return {};
+}
+
+// The line list of a block, and that it belongs to the block.
+std::string CheckOwnLines(const Node& node)
 {
     if (std::string lines = CheckLines(node.strings); !lines.empty())
-        return Describe(node) + ": " + lines;
+        return lines;
     // The list has to lead back to the very block that holds it.
     if (node.strings.Owner() != &node)
-        return Describe(node) + ": its line list names another owner";
-    // Only the root is tested here: the parent, level and sibling links of any other block are
-    // checked from its parent, in the loop below.
-    if (isRoot) {
-        if (node.parent != &node || node.prev != &node || node.next != &node)
-            return "the root is not self-linked";
-        if (node.level != 0)
-            return "the root's level is not 0";
-    }
+        return "its line list names another owner";
+    return {};
+}
+
+// Only for the root: the parent, level and sibling links of any other block are checked from its
+// parent, in the loop of CheckNodeShape. These messages name the root themselves.
+std::string CheckRootLinks(const Node& root)
+{
+    if (root.parent != &root || root.prev != &root || root.next != &root)
+        return "the root is not self-linked";
+    if (root.level != 0)
+        return "the root's level is not 0";
+    return {};
+}
+
+// The block's own fields, the chain of its sub-nodes and its cached counts. Messages from here on
+// don't name the block; CheckBlock puts the description in front.
+std::string CheckNodeShape(const Node& node)
+{
     if (node.state != StateLeaf && node.state != StateExpanded && node.state != StateCollapsed)
-        return Describe(node) + ": unknown state " + std::to_string(ValueOf(node.state));
+        return "unknown state " + std::to_string(ValueOf(node.state));
     if (node.kind < KindPlain || node.kind > KindSwitch)
-        return Describe(node) + ": unknown kind " + std::to_string(ValueOf(node.kind));
+        return "unknown kind " + std::to_string(ValueOf(node.kind));
     if (node.closer > CloseSemicolon)
-        return Describe(node) + ": unknown closer";
+        return "unknown closer";
     if (node.colorIndex != node.ColorIndex())
-        return Describe(node) + ": colour index " + std::to_string(node.colorIndex) +
-               " instead of " + std::to_string(node.ColorIndex());
+        return "colour index " + std::to_string(node.colorIndex) + " instead of " +
+               std::to_string(node.ColorIndex());
     // Has to precede the state test, which a count of -1 in an expanded block would pass.
     if (node.count < 0)
-        return Describe(node) + ": negative sub-node count";
+        return "negative sub-node count";
     if (node.firstLineLeftOut != node.FirstLineLeftOut())
-        return Describe(node) + (node.firstLineLeftOut
-                                     ? ": first line marked as left out, but it is written"
-                                     : ": first line left out by the writer, but not marked");
+        return node.firstLineLeftOut ? "first line marked as left out, but it is written"
+                                     : "first line left out by the writer, but not marked";
     // Fails both ways: for a leaf that has sub-nodes, and for an expanded or collapsed block that
     // has none.
     if ((node.count == 0) != (node.state == StateLeaf))
-        return Describe(node) + ": state " + std::to_string(ValueOf(node.state)) + " with " +
+        return "state " + std::to_string(ValueOf(node.state)) + " with " +
                std::to_string(node.count) + " sub-nodes";
     // A leaf's links lead to itself, so the sibling walk below would take the block for its own
     // sub-node; it returns before that.
     if (node.count == 0) {
         if (node.firstSub != &node || node.lastSub != &node || node.curSub != &node)
-            return Describe(node) + ": a leaf whose sub-node links are not self-links";
+            return "a leaf whose sub-node links are not self-links";
         return CheckCachedCounts(node);
     }
     if (node.firstSub->prev != node.firstSub)
-        return Describe(node) + ": first sub-node's prev is not a self-link";
+        return "first sub-node's prev is not a self-link";
     if (node.lastSub->next != node.lastSub)
-        return Describe(node) + ": last sub-node's next is not a self-link";
+        return "last sub-node's next is not a self-link";
     bool currentFound = false;
     const Node* sub = node.firstSub;
     // Ends at `count` at the latest, even if the links form a ring. With a count of 3, two
@@ -121,35 +147,48 @@
     // `lastSub`.
     for (int i = 1;; ++i) {
         if (sub->parent != &node)
-            return Describe(node) + ": sub-node " + std::to_string(i) + " names another parent";
+            return "sub-node " + std::to_string(i) + " names another parent";
         if (sub->level != node.level + 1)
-            return Describe(node) + ": sub-node " + std::to_string(i) + " has level " +
-                   std::to_string(sub->level);
+            return "sub-node " + std::to_string(i) + " has level " + std::to_string(sub->level);
         if (sub == node.curSub)
             currentFound = true;
         if (i == node.count) {
             if (sub != node.lastSub)
-                return Describe(node) + ": more sub-nodes than its count of " +
-                       std::to_string(node.count);
+                return "more sub-nodes than its count of " + std::to_string(node.count);
             break;
         }
         // Tested before the back link: the last sub-node's next is itself while its prev is the
         // one before, which would otherwise be reported as a broken link.
         if (sub->next == sub)
-            return Describe(node) + ": fewer sub-nodes than its count of " +
-                   std::to_string(node.count);
+            return "fewer sub-nodes than its count of " + std::to_string(node.count);
         if (sub->next->prev != sub)
-            return Describe(node) + ": broken sibling link after sub-node " + std::to_string(i);
+            return "broken sibling link after sub-node " + std::to_string(i);
         sub = sub->next;
     }
     if (!currentFound)
-        return Describe(node) + ": current sub-node is not one of its sub-nodes";
+        return "current sub-node is not one of its sub-nodes";
     return CheckCachedCounts(node);
 }
 
+// All checks of one block of the tree under `root`, with the block's description in front of the
+// first problem found.
+std::string CheckBlock(const Node& node, const Node& root)
+{
+    std::string problem = CheckOwnLines(node);
+    if (problem.empty() && &node == &root) {
+        if (std::string links = CheckRootLinks(root); !links.empty())
+            return links;
+    }
+    if (problem.empty())
+        problem = CheckNodeShape(node);
+    if (problem.empty())
+        return {};
+    return Describe(node, root) + ": " + problem;
+}
+
 }  // namespace
 
-// Messages here don't name the block, since a list is also checked alone; CheckNodeShape puts the
+// Messages here don't name the block, since a list is also checked alone; CheckBlock puts the
 // description in front.
 std::string CheckLines(const StringsOfNode& lines)
 {
@@ -186,7 +225,7 @@
 // root, A, A1, then up to A and on to B, then up to the root, which ends it.
 std::string CheckTree(const Node& root)
 {
-    if (std::string problem = CheckNodeShape(root, true); !problem.empty())
+    if (std::string problem = CheckBlock(root, root); !problem.empty())
         return problem;
     // Pre-order walk through the links, which the shape checks have just vouched for.
     const Node* node = &root;
@@ -204,7 +243,7 @@
         }
         // Runs before the next round follows this block's links, so that the walk never descends
         // through unchecked ones.
-        if (std::string problem = CheckNodeShape(*node, false); !problem.empty())
+        if (std::string problem = CheckBlock(*node, root); !problem.empty())
             return problem;
     }
 }
